Moving or renaming an entry to another file system loses the user's extended attributes. The copy gets the source's times and modes, but comments, tags or download origins stored in `user.` attributes are missing from it, and the source is then deleted, so they are gone for good. The `user.` attributes of files and folders, including those inside a moved folder and those on read-only entries, should arrive with the copy. A target that cannot hold an attribute should still receive the entry, as it does today, and times and modes should stay as they are now.

The loss happens on the `EXDEV` path of `Move`. Any other errno is returned at once, so this path runs only when source and target are on different file systems. There the entry is copied, `KeepTimes` puts the access and modification times on the copy, and the source goes. The comment promises the source's times and modes and says nothing of extended attributes. Neither `KeepTimes` nor the standard library's copy functions, as far as I know, carry them over.

A rename inside one file system keeps the same inode, so its attributes survive without any work. The same request therefore has two outcomes, and only the location of the target decides which one the user gets. Drag and drop in the program goes through `SHFileOperationW`, so dropping a file onto a folder on another disk is probably the common way to meet this. Nothing tells the user, and the source is no longer there to read the attributes from.

`KeepTimes` is the right place to extend. It already visits every entry of a moved folder next to its counterpart in the copy, and it runs before the source is deleted. A separate walk for attributes would repeat the same recursion and the same error handling. Since the function will do more than times, I rename it to `KeepMetadata`; it is a private static member, so no caller outside the class is affected.

I take only names that start with `user.`. The other namespaces belong to the system: a `security.selinux` label describes policy for the place where the file lives, and copying it would either be refused or be wrong at the target. Access control lists are a separate question about permissions, and the request does not include them. The `user.` names are what programs store on the user's behalf, and an ordinary process may write them on its own files.

`llistxattr` answers one block of names, each ended by a NUL. For a block holding `user.xdg.comment` and `security.selinux`, each name takes 17 bytes with its NUL, so the loop reads at offsets 0 and 17 and stops at 34. It keeps the first name and skips the second. When the call fails, or the entry has no attributes, the size is not positive, the loop never runs and the result is empty.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for the size first and reading afterwards. With two calls, the attribute could grow between them, and a value that was empty at first is the awkward case, because a zero-sized buffer makes the second call answer a size again instead of data. A buffer of the maximum size needs one call, and the size it answers is exactly what was read. The cost is a short-lived allocation per entry, which is small beside copying the entry.

Read-only entries need care. Setting a `user.` attribute requires write permission on the inode, even for the owner, and the copy already has the source's mode by the time metadata is applied. Take a file with mode 0444 and a 9-byte `user.xdg.comment` of "live take". Today its copy has mode 0444 and the right times, but no comment. A plain `lsetxattr` would be refused with `EACCES` for a normal user, so the file would still lose it.

In the new code, 0444 lacks `S_IWUSR`, so `KeepAttributes` sets the copy to 0644, writes the 9 bytes and puts 0444 back. For a file with mode 0644 it leaves the mode alone. It takes the mode from the copy and not from the source, because a folder's mode may have passed through the umask when the copy was made, and restoring the source's mode would then change the result. The mode is touched only when there is at least one attribute to write, so entries without attributes follow the same steps as before.

The question that needs a decision is what a failed attribute means. I could return an error, and `Move` would then take the copy away and leave the source. But a FAT stick holds no extended attributes, and other file systems limit their size, so moves that succeed today would start to fail. `KeepAttributes` therefore returns nothing and passes over an attribute it cannot read or write. The others are still tried, and the move goes on. Errors from reading the source's status, walking a folder or setting the times are still reported as they are now.

Links are left out with an explicit `S_ISLNK` test. Linux does not allow `user.` attributes on a symbolic link, so there is nothing to carry. The test also matters for safety of behaviour, since `chmod` follows links and must not reach the file a link points to. The attribute calls themselves use the `l` variants, in line with the `lstat` already there.

The order inside `KeepMetadata` is entries first, then the folder's own attributes, then the times. Writing attributes and changing the mode affect the change time, which `utimensat` does not set, and leave the modification time alone. Keeping `utimensat` last means the times hold whatever happens before it. Two comments, the one at the top about moves and the one on the copy, now mention the attributes and the condition that the target can hold them.

A test needs two file systems that both accept `user.` attributes, so it should probe for that with `lsetxattr` and skip otherwise. It should pin a file's attribute value byte for byte, including an empty value, an attribute on a folder and on a file inside it, and a 0444 file that arrives with its attribute and still with mode 0444. It should also check that modification times match the source's. Where a target without attribute support is available, the move should still answer 0 there.

@@ -1,6 +1,7 @@
 // Deleting, renaming and moving local files for the program, on the file system's own calls: a
 // rename never replaces what is there (the kernel refuses it rather than us checking first), and
-// a move to another file system copies into a name that was free and then deletes the source.
+// a move to another file system copies into a name that was free, with the user's extended
+// attributes where the target can hold them, and then deletes the source.
 // A delete the user may take back moves each entry into the desktop's trash (Trash.h).
 
 #include "platform/shell/ShellApi.h"
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/limits.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace {
@@ -187,7 +190,8 @@
         if (errno != EXDEV)
             return errno;
         // Another file system: a copy made under the name only while the name is free, with the
-        // source's times and modes, then the source goes. What the copy made is taken away again
+        // source's times and modes, and the user's extended attributes where the target can hold
+        // them, then the source goes. What the copy made is taken away again
         // when it fails half-way (a full disk), so that no empty or cut file is left under a real
         // name.
         std::error_code error;
@@ -207,7 +211,7 @@
                 return EEXIST; // someone else's file, untouched
         }
         if (!error)
-            error = KeepTimes(from, to);
+            error = KeepMetadata(from, to);
         if (error) {
             std::error_code ignored;
             fs::remove_all(to, ignored);
@@ -217,21 +221,61 @@
         return error.value();
     }
 
-    // The copy takes the source's access and modification times, a folder's after its entries
-    // (whose copying changed it); links keep their own.
-    static std::error_code KeepTimes(const fs::path& from, const fs::path& to) {
+    // The names of the entry's extended attributes that are the user's own ("user."), not the
+    // system's; empty when it has none or its file system keeps none.
+    static std::vector<std::string> UserAttributes(const fs::path& file) {
+        std::vector<std::string> names;
+        std::vector<char> list(XATTR_LIST_MAX);
+        const ssize_t size = llistxattr(file.c_str(), list.data(), list.size());
+        // The names follow one another, each ended by a NUL.
+        for (ssize_t at = 0; at < size;) {
+            const std::string name(list.data() + at);
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (name.starts_with("user."))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The copy, a file or a folder, takes the source's user attributes. One that the target cannot
+    // hold (a FAT disk holds none) is left out: it is no reason to refuse the move.
+    static void KeepAttributes(const fs::path& from, const fs::path& to) {
+        const std::vector<std::string> names = UserAttributes(from);
+        struct stat copy {};
+        if (names.empty() || lstat(to.c_str(), &copy) != 0)
+            return;
+        // Even the owner may not set an attribute on a read-only entry, and the copy has its mode
+        // already: it is made writable for as long as this takes.
+        const mode_t mode = copy.st_mode & 07777;
+        const bool madeWritable = !(mode & S_IWUSR) && chmod(to.c_str(), mode | S_IWUSR) == 0;
+        std::vector<char> value(XATTR_SIZE_MAX);
+        for (const std::string& name : names) {
+            const ssize_t size = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0)
+                lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+        if (madeWritable)
+            chmod(to.c_str(), mode);
+    }
+
+    // The copy takes the source's user attributes and its access and modification times, a
+    // folder's after its entries (whose copying changed it). A link has no user attributes, and
+    // its times are its own, not those of what it points to.
+    static std::error_code KeepMetadata(const fs::path& from, const fs::path& to) {
         struct stat source {};
         if (lstat(from.c_str(), &source) != 0)
             return {errno, std::generic_category()};
         if (S_ISDIR(source.st_mode)) {
             std::error_code error;
             for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-                if (const std::error_code inner = KeepTimes(entry.path(), to / entry.path().filename()))
+                if (const std::error_code inner = KeepMetadata(entry.path(), to / entry.path().filename()))
                     return inner;
             }
             if (error)
                 return error;
         }
+        if (!S_ISLNK(source.st_mode))
+            KeepAttributes(from, to);
         const timespec times[2] = {source.st_atim, source.st_mtim};
         if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
             return {errno, std::generic_category()};
